The romaji tests mostly show that a reading turns back into the same kana. If the writer and the reader shared a wrong syllable, that round trip would still pass. Most of the game's letters have no expected Hepburn reading written out anywhere. Please pin the reading of every letter of both alphabets, and the kunrei spellings "si", "ti", "tu" and "hu". Also cover "nn" at the end, ン before a space, and random valid passwords in the grouped display form, which must read back to the same code. A player who copies a password in romaji depends on all of this.

The weak point is what the read-back check can prove. The comment above the `letters` vector says that every two letters of the game in a row, and random passwords, read back unchanged. This is a good property, but it only compares `ReadRomaji` with `RomajiReading`. It says that the two functions are inverses on those inputs, not that either of them spells the kana as a player expects.

A concrete case makes this clear. Suppose both functions had ル and レ swapped, so that `RomajiReading` wrote "re" for ル and "ru" for レ, and `ReadRomaji` read them the same wrong way. The kana ルレ would become "reru", and "reru" would come back as ルレ, so the round trip would hold. A player who reads ル aloud from the screen types "ru", however, and would get レ. With an expected reading written out, `RomajiReading("ル")` gives "re" where the test wants "ru", and the check fails on that very letter.

So I want a table of kana and Hepburn readings that does not come from the code under test. The comment in the alphabet header gives ア to ミ for odd positions and ソ to ン for even ones, 32 letters each. Without the obsolete ヰ and ヱ, these two ranges together are the 46 basic katakana, which fit in ten short rows. I write the table by hand, because deriving it from `RomajiReading` would bring back the same blind spot.

The test should walk the alphabets, not the table. If it walked the table, a letter that I forgot would simply go unchecked. By going through `OddAlphabet` and `EvenAlphabet` and asserting that `Hepburn` contains each letter, a missing row becomes a failure that names the letter. Some letters belong to both alphabets and are therefore checked twice, which costs nothing and is not worth a deduplication step.

For each letter I check both directions against the table: `RomajiReading(letter)` must equal the written reading, and `ReadRomaji` of that reading must equal the letter. The second check is not redundant. If only one direction broke, the failure would show at once whether the writer or the reader is wrong, whereas the round trip can only say that the two disagree.

The loop that collects the letters in UTF-8 currently sits inside the read-back test. The new letter test needs the same list, so I move the loop into a helper, `GameLetters`, and let both tests call it. The order of the letters stays the same, odd alphabet first and then even. This matters a little, because a random choice by index from the list should keep meaning the same thing for a fixed seed.

The Hepburn table does not cover kunrei. `ReadRomaji` promises both systems, and they differ for four letters of the game: シ, チ, ツ and フ. The rule table already has "fu" and "tsu" next to each other, so "hu" and "tu", together with "si" and "ti", belong right beside them. Adding a kunrei column to the big table would repeat the Hepburn spelling in 42 of 46 entries, so four rows in the rule table are the better place.

The letter ン has two cases that deserve a row of their own. The header says that "nn" reads as ン, and the existing "nnna" row covers it before another syllable, but "nn" alone ends the run and should still give a single ン. The other case is a space between "n" and a vowel. In "na" the two letters make ナ, while in "n a" the space ends the run, so the result is "ン ア". On the writing side, "ン　ア" should give "n a" without an apostrophe, because the character after ン is a space and not a vowel.

That second case is not artificial. `GroupPassword` puts an ideographic space before bytes 11 and 21 of the text, which means after letters 5 and 10. Position 10 is even, so it can hold ン, and position 11 is odd, so it can hold ア. A valid password can therefore be shown with "ン　ア" across a group boundary, and its reading contains "n a". If the reader joined the groups before it read the syllables, the two letters would collapse into ナ and the password would be one letter short.

I therefore want a test that follows the path a player really takes. It draws 14 values from 0 to 31, makes the text with `CodeToLetters`, groups it, converts it to UTF-8 and takes the reading. Then it passes the reading to `FoldPasswordInput` and the result to `LettersToCode`. Starting from a code guarantees that each position holds a letter of its own alphabet. Comparing codes at the end also checks that the separators are gone, since a leftover space would shift the units and `LettersToCode` would return false.

The length limit is no danger here. The field holds 64 bytes of Shift_JIS, and a grouped password is 28 bytes of letters plus the separators, so nothing should be cut after the romaji has been read as kana. A fixed seed keeps the run repeatable, and I stream the reading into both assertions so that a failure shows the exact input. A thousand passwords are enough to meet the ン boundary many times, and the explicit rows cover it in any case.

Nothing in the program needs to change for this, and no existing expectation is loosened. All the new expectations follow from what the headers promise about spellings, ン and grouping. The test now names `std::map`, `std::string_view` and `std::vector` in its own helpers, so I include their headers directly instead of relying on whatever other headers happen to bring in.

@@ -1,7 +1,10 @@
 #include "entry/romaji.h"
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,32 @@
 
 // The password a player reads off the screen, spelt as they may write it down.
 const std::string Password = "チロミヲチヲノチインホチテロ";
+
+// The Hepburn reading of every letter of the game, written out by hand: a round trip alone
+// would miss a wrong syllable that the writer and the reader share.
+const std::map<std::string, std::string> Hepburn = {
+    {"ア", "a"},  {"イ", "i"},   {"ウ", "u"},   {"エ", "e"},  {"オ", "o"},
+    {"カ", "ka"}, {"キ", "ki"},  {"ク", "ku"},  {"ケ", "ke"}, {"コ", "ko"},
+    {"サ", "sa"}, {"シ", "shi"}, {"ス", "su"},  {"セ", "se"}, {"ソ", "so"},
+    {"タ", "ta"}, {"チ", "chi"}, {"ツ", "tsu"}, {"テ", "te"}, {"ト", "to"},
+    {"ナ", "na"}, {"ニ", "ni"},  {"ヌ", "nu"},  {"ネ", "ne"}, {"ノ", "no"},
+    {"ハ", "ha"}, {"ヒ", "hi"},  {"フ", "fu"},  {"ヘ", "he"}, {"ホ", "ho"},
+    {"マ", "ma"}, {"ミ", "mi"},  {"ム", "mu"},  {"メ", "me"}, {"モ", "mo"},
+    {"ヤ", "ya"}, {"ユ", "yu"},  {"ヨ", "yo"},
+    {"ラ", "ra"}, {"リ", "ri"},  {"ル", "ru"},  {"レ", "re"}, {"ロ", "ro"},
+    {"ワ", "wa"}, {"ヲ", "wo"},  {"ン", "n"},
+};
+
+// The letters of both alphabets in UTF-8; a letter that is in both comes twice.
+std::vector<std::string> GameLetters() {
+  std::vector<std::string> letters;
+  for (const TAlphabet* alphabet : {&OddAlphabet, &EvenAlphabet}) {
+    for (const std::string_view letter : alphabet->Letters) {
+      letters.push_back(SjisToUtf8(letter));
+    }
+  }
+  return letters;
+}
 
 std::string Folded(const std::string& typed) {
   return SjisToUtf8(FoldPasswordInput(typed));
@@ -46,6 +75,8 @@
            {"na", "ナ"},              // before a vowel: a syllable of its own
            {"n'a", "ンア"},           // the apostrophe keeps them apart
            {"nnna", "ンナ"},          // an input method's nn, then na
+           {"nn", "ン"},              // one letter at the end, too
+           {"n a", "ン ア"},          // a space ends the run
            {"konnichi", "コンニチ"},  // Hepburn's nn before a vowel
            {"nya", "ニャ"},           // y makes a syllable with n
            {"kitte", "キッテ"},       // doubled consonant
@@ -54,6 +85,10 @@
            {"wo", "ヲ"},
            {"fu", "フ"},
            {"tsu", "ツ"},
+           {"si", "シ"},  // kunrei, where it differs for a letter of the game
+           {"ti", "チ"},
+           {"tu", "ツ"},
+           {"hu", "フ"},
            {"ji", "ジ"},
            {"xtsu", "ッ"},
            {"q1!", "q1!"},  // no kana: unchanged, so the fold marks each
@@ -66,6 +101,15 @@
 TEST(ReadRomaji, KanaAndOtherTextPassThroughUnchanged) {
   for (const char* text : {"チロミヲチ", "あいう", "？?", "\xFF\xFE 123", "漢字"}) {
     EXPECT_EQ(ReadRomaji(text), text);
+  }
+}
+
+TEST(RomajiReading, EveryLetterOfTheGameHasItsHepburnReading) {
+  for (const std::string& letter : GameLetters()) {
+    ASSERT_TRUE(Hepburn.contains(letter)) << letter;
+    const std::string& reading = Hepburn.at(letter);
+    EXPECT_EQ(RomajiReading(letter), reading) << letter;
+    EXPECT_EQ(ReadRomaji(reading), letter) << reading;
   }
 }
 
@@ -83,18 +127,14 @@
            {"ンヨ", "n'yo"},     // before y
            {"ンナ", "n'na"},     // before n
            {"ンン", "n'n"},      // "nn" would read as one
+           {"ン　ア", "n a"},    // the space keeps them apart
            {"？ン？", "？n？"},  // not a letter: as it is
            {"", ""},
        }) {
     EXPECT_EQ(RomajiReading(c.Kana), c.Reading) << c.Kana;
   }
   // Every two letters of the game in a row, and random passwords, read back unchanged.
-  std::vector<std::string> letters;
-  for (const TAlphabet* alphabet : {&OddAlphabet, &EvenAlphabet}) {
-    for (const std::string_view letter : alphabet->Letters) {
-      letters.push_back(SjisToUtf8(letter));
-    }
-  }
+  const std::vector<std::string> letters = GameLetters();
   for (const std::string& first : letters) {
     for (const std::string& second : letters) {
       const std::string kana = first + second;
@@ -112,5 +152,22 @@
   }
 }
 
+// The way of a player who writes the display form down in romaji and types it in again.
+TEST(RomajiReading, GroupedPasswordsReadBackToTheirCode) {
+  std::mt19937 random(14);
+  std::uniform_int_distribution<int> pick(0, 31);
+  for (int i = 0; i < 1000; ++i) {
+    TPasswordCode code{};
+    for (TLetterValue& value : code) {
+      value = static_cast<TLetterValue>(pick(random));
+    }
+    const std::string shown = SjisToUtf8(GroupPassword(CodeToLetters(code).View()));
+    const std::string reading = RomajiReading(shown);
+    TPasswordCode typed{};
+    ASSERT_TRUE(LettersToCode(FoldPasswordInput(reading), typed)) << reading;
+    ASSERT_EQ(typed, code) << reading;
+  }
+}
+
 }  // namespace
 }  // namespace ww
